The file identity tests leave parts of the contract unpinned. A failed lookup must leave the caller's identity untouched, yet an implementation that zeroes it passes, and a refused descriptor is not checked for this at all. An open descriptor on a device is not tried. Nothing shows that a file keeps its identity when it is appended to, emptied, renamed, or deleted while open, and an ordering that holds both ways round between two files goes unnoticed. Please cover these cases, since wrong answers here would confuse one file with another.

The identity of a regular file is a device, an inode and a birth time, and it exists so that two names of one file can be told apart from two files. The present tests cover the basic shape of that: several names and a descriptor opened for appending reach one identity, and things that are not regular files have none. Some of the checks are weaker than they look, though, and several promises have no check at all.

The clearest weakness is in OnlyRegularFilesHaveOne. The declared contract says that `identity` stays untouched when the lookup fails. The test compares a default-constructed `identity` with a default-constructed `untouched`, and every field of both is 0. If `regularFileIdentity` reset its output to zeros before returning false for "/dev/null", the comparison would be {0, 0, 0} against {0, 0, 0} and would pass. Only an implementation that stores something non-zero gets caught.

The cure is to start from a value that no reset produces. With `untouched` set to {7, 8, 9} and each `identity` copied from it, the same faulty implementation leaves {0, 0, 0}, which differs from {7, 8, 9}, so the check fails. A correct implementation leaves the three values alone and passes. This check is stricter than the present one, because any overwrite with other values still shows.

The descriptor half of the same test is thinner still. It passes -1, sees false, and never looks at `identity` afterwards. It also never tries a descriptor that is open but refers to something other than a regular file, which is the more interesting refusal: -1 can fail simply because the system call fails, while a device needs a look at the file type. I open "/dev/null" with `openForReading` and run both descriptors through one loop, with the same untouched check that the paths get.

I considered opening the fifo or the directory as well. Opening a fifo for reading waits for a writer, so it would need a second thread, and a mistake there would hang the test instead of failing it. Whether `openForReading` accepts a directory is something its declaration does not say. A device is enough to exercise the file type check on a descriptor, so I stay with that.

The path loop also gains two names. A symbolic link to a missing target has to be refused, because links are followed and the call then fails. A path that continues below a regular file, such as the file's name followed by "/below", is refused because a file is not a directory. Both follow directly from the contract's words about the call failing, and neither is among the paths tried today.

The next gap is stability. An identity is only useful for recognising a file later if it survives what happens to the file in between. A program that writes tuple data to files appends to them, empties them and writes again, and somebody else may rename them. None of this creates a new file, so device, inode and birth time should stay as they are. I open one file with `openForWriting` twice, first with `append` true and then false, write five bytes each time, and compare the identity after each round. Then I rename the file and look it up under the new name. An implementation that took the modification time for the birth time would probably be exposed here, although a coarse file clock could hide it on a fast run.

Deletion while a descriptor is open deserves its own case. After the name is removed and a new file is created under it, the name reaches the new file while the descriptor still reaches the old one. The open descriptor keeps the old inode in use, so the new file cannot receive it, and the two identities differ even on a file system that records no birth time. That makes the case firmer than the existing inode reuse test, which ends in a skip when none of 64 new files gets the freed inode.

Ordering is the last weak point. For two different files the test expects `second < identity || identity < second`. A comparison that returned true in both directions would give true || true and pass, although it would break any ordered container that uses identities as keys. Expecting the two results to be unequal gives true against true for that comparison, which fails, and a correct one yields exactly one true.

Two files from one directory normally share a device and differ in inode, so they say little about the other fields. I therefore add a separate test on fixed values in ascending order: {1, 2, 3}, {1, 2, 4}, {1, 3, 0} and {2, 0, 0}. Every pair is compared in both directions and for equality, including each value with itself. The values are chosen so that a later field contradicts an earlier one. A comparison that looked at the birth time alone would put {1, 3, 0} before {1, 2, 4}, because 0 is less than 4, whereas the inode must decide in the other order. This test touches no files, so it needs its own suite name: a plain TEST must not share a suite with TEST_F cases.

Several of the new cases need an identity and have nothing useful to do without one. I put that lookup into a small fixture helper that reports a failed lookup with the path and returns the identity. It uses EXPECT_TRUE because the fatal assertions do not work in a function that returns a value. Where a descriptor is opened I keep the pattern already in use: ASSERT_GE with the error number, then `closeDescriptor`. The first test also gets a descriptor opened for reading, since at present it tries only one opened for appending.

Everything here rests on the declared behaviour of the platform functions, so no other file has to change. The opening comment lists what the tests establish, so it should also mention stability and ordering. The one new include is `<vector>`, for the list of ordered values. The existing tests keep their names, and apart from the two comparisons that become stricter, their expectations stay in force.

@@ -1,7 +1,8 @@
 // Which regular file a name or descriptor reaches: one identity under every
 // name of a file and through its descriptor, none for what is not a regular
 // file, and another identity for a new file that takes over the inode of a
-// deleted one.
+// deleted one. Writing, renaming or deleting an open file leaves its identity
+// as it is, and two different identities are ordered one way only.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
         return path.string();
     }
 
+    static FileIdentity identityOf(const std::string& path) {
+        FileIdentity identity;
+        EXPECT_TRUE(regularFileIdentity(path, identity)) << path;
+        return identity;
+    }
+
     fs::path dir_;
 };
 
@@ -65,26 +73,77 @@
     EXPECT_TRUE(regularFileIdentityOfDescriptor(fd, open));
     EXPECT_TRUE(open == identity);
     closeDescriptor(fd, error);
+    const int reading = openForReading(file, error);
+    ASSERT_GE(reading, 0) << error;
+    FileIdentity read;
+    EXPECT_TRUE(regularFileIdentityOfDescriptor(reading, read));
+    EXPECT_TRUE(read == identity);
+    closeDescriptor(reading, error);
 
     FileIdentity second;
     ASSERT_TRUE(regularFileIdentity(make("b"), second));
     EXPECT_FALSE(second == identity);
-    EXPECT_TRUE(second < identity || identity < second);
+    EXPECT_NE(second < identity, identity < second);
+}
+
+// Appending to a file, emptying it and renaming it make no new file.
+TEST_F(FileIdentityTest, WritingAndRenamingKeepTheIdentity) {
+    const std::string file = make("a");
+    const FileIdentity identity = identityOf(file);
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        int error = 0;
+        const int fd = openForWriting(file, append, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(writeAll(fd, "more\n", 5, error), 0) << error;
+        closeDescriptor(fd, error);
+        EXPECT_TRUE(identityOf(file) == identity);
+    }
+    const std::string moved = (dir_ / "moved").string();
+    fs::rename(file, moved);
+    EXPECT_TRUE(identityOf(moved) == identity);
+}
+
+// An open file keeps its inode after its name is gone, so a new file of that
+// name is another one even where no birth time is recorded.
+TEST_F(FileIdentityTest, ADescriptorKeepsTheFileItsNameLost) {
+    const std::string file = make("a");
+    const FileIdentity identity = identityOf(file);
+    int error = 0;
+    const int fd = openForReading(file, error);
+    ASSERT_GE(fd, 0) << error;
+    fs::remove(file);
+    EXPECT_FALSE(identityOf(make("a")) == identity);
+    FileIdentity held;
+    EXPECT_TRUE(regularFileIdentityOfDescriptor(fd, held));
+    EXPECT_TRUE(held == identity);
+    closeDescriptor(fd, error);
 }
 
 TEST_F(FileIdentityTest, OnlyRegularFilesHaveOne) {
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
-    const FileIdentity untouched;
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    // Not the default value: an identity reset to zeros is not untouched.
+    const FileIdentity untouched{7, 8, 9};
     for (const std::string& path : {std::string("/dev/null"), dir_.string(), fifo,
-                                    (dir_ / "missing").string(), std::string()}) {
+                                    (dir_ / "missing").string(), std::string(),
+                                    (dir_ / "dangling").string(), make("file") + "/below"}) {
         SCOPED_TRACE(path);
-        FileIdentity identity;
+        FileIdentity identity = untouched;
         EXPECT_FALSE(regularFileIdentity(path, identity));
         EXPECT_TRUE(identity == untouched);
     }
-    FileIdentity identity;
-    EXPECT_FALSE(regularFileIdentityOfDescriptor(-1, identity));
+    int error = 0;
+    const int device = openForReading("/dev/null", error);
+    ASSERT_GE(device, 0) << error;
+    for (const int fd : {-1, device}) {
+        SCOPED_TRACE(fd);
+        FileIdentity identity = untouched;
+        EXPECT_FALSE(regularFileIdentityOfDescriptor(fd, identity));
+        EXPECT_TRUE(identity == untouched);
+    }
+    closeDescriptor(device, error);
 }
 
 // A consumer may delete a written file while a run goes on; the inode it
@@ -115,6 +174,19 @@
     GTEST_SKIP() << "the file system gave the inode to none of 64 new files";
 }
 
+// The device decides first, then the inode, then the birth time: in each
+// step below a later field is smaller wherever an earlier one grows.
+TEST(FileIdentityOrderTest, TheFirstDifferentFieldDecides) {
+    const std::vector<FileIdentity> ascending = {{1, 2, 3}, {1, 2, 4}, {1, 3, 0}, {2, 0, 0}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
 } // namespace oxlen
